The ScalePicture tests cannot tell picture columns 256 to 319 from columns 0 to 63, because the column picture wraps at 256. A scaler that repeats the left edge of the picture at its right edge would still pass. The tests should identify the shown column unambiguously at 960 x 720, beside side bars and in a cut-off place, without weakening any present check.

ColumnNumbers stores each column number through a cast to std::uint8_t, so column 256 holds 0 and column 319 holds 63. The 960-wide test follows the same wrap: it expects (x / 3) & 0xFF. Both sides therefore lose the same bit, and the comparison cannot see which of two columns 256 apart is on show. The likely mistake this hides is an ordinary one: a scaler that keeps its source column in eight bits would draw columns 0 to 63 again where 256 to 319 belong.

Window pixel x = 768 shows this. It belongs to picture column 256, and the present expectation is 256 & 0xFF, which is 0. A scaler that wrongly picks column 0 there also yields 0 and passes. At x = 959 the right column is 319 and the expected value is 63, which column 63 gives as well. With a second picture that holds x / 256, the expected values at these two pixels are both 1, while the wrong columns 0 and 63 give 0 and fail.

One picture cannot solve this alone, since a pixel is an eight-bit palette index and there are 320 columns. Another numbering, such as x / 2, would only merge neighbouring columns instead, and would lose the check that each column is exactly three window pixels wide. I therefore keep ColumnNumbers and its comparison as they are, and scale a companion picture, ColumnPages, to the same place. The low byte and the page together identify a column. In the 960-wide test the companion gets its own Window, so both values are compared at every sampled pixel, and a pixel that is never written still holds kUntouched rather than a plausible result.

The same ambiguity matters when the place does not match the window, so I also want a test for a place with side bars and one that starts outside the window. With the place {33, 0, 933, 700}, window pixel 33 shows column 0 and pixel 965 shows column 319, so the pages are 0 and 1. With {-320, 0, 640, 400} in a 320 x 200 window, each column is two pixels wide and the window starts at column 160. Pixel 191 then shows column 255 and pixel 192 shows column 256, which makes the step from page 0 to page 1 a precise check of the cut as well.

These expectations follow from the rule documented for ScalePicture: the column is (x + 1/2) x 320 / width, rounded down, with x counted from the left edge of the place. For pixel 192 in the cut case that is 512.5 / 2, or 256.25, and for pixel 191 it is 255.75, so neither value sits on a rounding boundary. Only the tests need to change, because nothing here points to a fault in the scaler itself.

@@ -67,6 +67,17 @@
   return picture;
 }
 
+// Every pixel holds what ColumnNumbers drops of its column number: 0 up to
+// column 255, 1 from column 256 on.
+Picture ColumnPages() {
+  Picture picture;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x)
+      picture.pixels[y * kScreenWidth + x] = static_cast<std::uint8_t>(x / 256);
+  }
+  return picture;
+}
+
 TEST(ScalePicture, At720RowsEveryFivePictureRowsTake4343And4WindowRows) {
   Window window(960, 720);
   ScalePicture(RowNumbers(), IdentityColours(), kBlack, {0, 0, 960, 720}, window.Buffer());
@@ -84,13 +95,32 @@
 
 TEST(ScalePicture, At960ColumnsEveryPictureColumnIsThreeWide) {
   Window window(960, 720);
+  Window pages(960, 720);
   ScalePicture(ColumnNumbers(), IdentityColours(), kBlack, {0, 0, 960, 720}, window.Buffer());
+  ScalePicture(ColumnPages(), IdentityColours(), kBlack, {0, 0, 960, 720}, pages.Buffer());
   for (int x = 0; x < 960; ++x) {
     const std::uint32_t expected = static_cast<std::uint32_t>((x / 3) & 0xFF);
+    const std::uint32_t expectedPage = static_cast<std::uint32_t>(x / 3 / 256);
     for (const int y : {0, 400, 719}) {
       ASSERT_EQ(window.At(x, y), expected) << "window pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(pages.At(x, y), expectedPage) << "window pixel (" << x << ", " << y << ")";
     }
   }
+}
+
+TEST(ScalePicture, ShowsColumnsPast255BesideBarsAndInACutPlace) {
+  Window sideBars(1000, 700);
+  ScalePicture(ColumnPages(), IdentityColours(), kBlack, {33, 0, 933, 700}, sideBars.Buffer());
+  EXPECT_EQ(sideBars.At(33, 350), 0u);
+  EXPECT_EQ(sideBars.At(965, 350), 1u);
+
+  // The window starts at column 160, two pixels a column: column 256 is at 192.
+  Window cut(320, 200);
+  ScalePicture(ColumnPages(), IdentityColours(), kBlack, {-320, 0, 640, 400}, cut.Buffer());
+  EXPECT_EQ(cut.At(0, 0), 0u);
+  EXPECT_EQ(cut.At(191, 0), 0u);
+  EXPECT_EQ(cut.At(192, 0), 1u);
+  EXPECT_EQ(cut.At(319, 199), 1u);
 }
 
 TEST(ScalePicture, PaintsTheBarsAroundThePlaceBlack) {
